orrery-device runs its scenario directly on the directory given with --root, so whatever the two applications write stays there. A prepared device root is therefore different after its first run, and anyone who wants repeatable scenarios has to copy it and clean up by hand. Please add a --root-copy DIR option, used instead of --root, that runs the scenario on a temporary copy of an existing device root and removes the copy when the run ends. Giving both options is a bad argument, and a copy that cannot be made is a failed set-up. The help text should describe this, and --root should keep working as it does.

The program takes one device root through --root, stores the value in options.deviceRoot and sets haveRoot. After the argument checks it calls create_directories on that path, so the directory the user names is the one the device lives in. Nothing stands between a saved device root and the two applications that write to it.

That suits a device that is meant to go on from run to run, but it is awkward for a prepared one. The respring supervisor's own description says that the files of the device root carry over from one life of the home screen to the next. They carry over between runs of the runner in the same way, so a scenario that changes a setting starts from a different state the second time.

Take a prepared root called saved and a scenario that toggles something in Settings and then dumps the home screen. Under the present lines, `--root saved --script toggle.txt` starts from the prepared state once, and the next identical call starts from whatever the first one left. With `--root-copy saved --script toggle.txt`, options.deviceRoot becomes a new directory such as orrery-device-XXXXXX in the temporary directory, with the last six characters replaced by mkdtemp. Both calls then start from the same files.

I prefer a separate option to a modifier such as a flag next to --root, because the two have different contracts. --root may name a directory that does not exist yet, since create_directories makes it. A copy needs a source, and silently starting from an empty device because of a mistyped path would defeat the purpose, so --root-copy fails when DIR is not an existing directory.

The alternative of copying the saved root aside and restoring it afterwards is worse. A run that is killed would leave the user's own directory changed, whereas with a working copy the worst outcome is a stray directory in the temporary directory. That can still happen: a signal that ends the runner skips the destructors. I say so in the help text and do not install signal handlers for it, because handlers in a process that manages child processes would be a much larger decision.

The copy needs an owner whose lifetime covers the whole run, and SessionBus already shows the pattern for that. Its static function returns a unique_ptr or nothing, with a problem string that explains a failure, and its destructor cleans up. I follow the same shape with a small RootCopy class in the anonymous namespace. Every return from main after the copy exists then removes it, including the one for an unreadable script and the one for a missing session bus.

Order of destruction matters here. The copy must outlive both simulators, and it should also outlive a private bus daemon. Declaring it in main before bus gives that order, because locals are destroyed in reverse. The present comment by SessionBus::ensure says that a private daemon is stopped last, which stops being true when there is a copy to remove, so I correct that comment as well. The problem string also moves up, because the copy reports through it before the bus does.

Symbolic links need a deliberate choice. With copy_options::copy_symlinks, an absolute link in the saved root would still point into the saved root, and a write through it would change exactly what the option is meant to protect. Plain copy_options::recursive follows links and copies what they name, so I use that. The cost is that a dangling link makes the copy fail, and I accept a clear error there over a device that is quietly incomplete.

There is one dangerous input: a DIR that contains the temporary directory. If the temporary directory is /tmp and the user passes /tmp, the copy would be created inside its own source and the recursion would start copying the copy. I compare the canonical paths component by component before anything is created. For /tmp against /tmp, std::mismatch reaches the end of the source, so the request is refused. For /tmp/saved, the source still has the component saved left over, so it goes ahead.

A copy that fails half-way, for example because the disk is full, must not leave its first half behind. The unique_ptr therefore takes ownership straight after mkdtemp, before std::filesystem::copy starts, and returning nullptr destroys the partial directory. If the removal itself fails, the destructor prints the path on standard error and does not throw, so the user can delete the directory and the exit code of the scenario stands.

For the arguments, giving both options is a contradiction, and I report it through usageError, which returns kScenarioBadInput. Letting the later one win could send a run to the real directory when the user believed it was protected. When neither is given, the message still begins with "--root DIR is required" and now mentions --root-copy after it. A missing or uncopyable DIR is a set-up failure and returns kScenarioFailed, which is 1, and the exit status paragraph of the help text gains that case.

I make the copy only after both argument checks, so a bad command line costs no copying. An unreadable script is noticed later and does cost one copy, which is then removed. Avoiding that would mean reordering the set-up for --root too, and I do not think it is worth disturbing. Once options.deviceRoot holds the path of the copy, the rest of the set-up needs no special case, because create_directories does nothing for a directory that already exists.

One limit remains that the runner cannot lift. If a file in a saved root records an absolute path into that same root, the copied file still records the old path. Whether either application stores such paths has to be checked separately. The two simulators probably take all their locations from the root they are given, in which case this does not arise.

A test should run the same mutating scenario twice with --root-copy and require equal dumps, then compare the saved root with its state before the runs. It should also check that no orrery-device- directory is left in a private temporary directory after a successful run and after one with an unreadable script. The remaining cases are exit code 2 for both options together, exit code 1 for a DIR that does not exist, and exit code 1 when TMPDIR points inside DIR.

@@ -5,19 +5,26 @@
 #include "device/runner/DeviceRunner.h"
 #include "device/runner/SessionBus.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The exit codes promised at the end come from two places: main returns them for bad arguments and
 // a failed set-up, runDeviceScenario for the scenario itself.
-constexpr const char* kUsage = R"(usage: orrery-device --root DIR --script FILE|- [--dock-library PATH | --no-dock] [--bundle DIR]
+constexpr const char* kUsage = R"(usage: orrery-device (--root DIR | --root-copy DIR) --script FILE|-
+                     [--dock-library PATH | --no-dock] [--bundle DIR]
                      [--springboard-sim PATH] [--settings-sim PATH]
 
 Runs the two applications of one simulated device on the device root DIR:
@@ -25,6 +32,13 @@
 (settings-sim), each headless on its own manual clock, on one session bus:
 the one DBUS_SESSION_BUS_ADDRESS names, or, when none is running, a private
 one (dbus-daemon) started for the run and ended with it.
+
+--root runs on DIR itself, which is made when it does not exist and keeps
+what the applications write. --root-copy runs on a copy of DIR, which has to
+exist, so that every run starts from the same files: the copy is made in the
+temporary directory (TMPDIR) and removed when the run ends. Symbolic links
+are followed, the copy holds what they name. A run ended by a signal leaves
+its copy behind.
 
 The scenario FILE ("-" reads standard input) has one command per line, each
 prefixed with the application it goes to:
@@ -46,7 +60,66 @@
 
 Exit status: 0 when the scenario ran to its end, 2 for a line without an
 application, an unknown command or a bad argument, 1 when the device failed
-(an application stopped, no session bus could be started).)";
+(an application stopped, no session bus could be started, the device root
+could not be used or copied).)";
+
+// A copy of a device root for one run to change, made in the temporary directory and removed with
+// the object. The device root it is made from is only read.
+class RootCopy {
+public:
+    // Nothing when the copy cannot be made; `problem` says why, and what was copied until then is
+    // removed again.
+    static std::unique_ptr<RootCopy> make(const std::filesystem::path& source, std::string& problem) {
+        std::error_code error;
+        const auto from = std::filesystem::canonical(source, error);
+        if (error || !std::filesystem::is_directory(from, error)) {
+            problem = "cannot copy the device root " + source.string() + ": it is not an existing directory";
+            return nullptr;
+        }
+        auto temporary = std::filesystem::temp_directory_path(error);
+        if (!error) temporary = std::filesystem::canonical(temporary, error);
+        if (error) {
+            problem = "no temporary directory for the copy of the device root: " + error.message();
+            return nullptr;
+        }
+        // A copy inside its own source would be copied into itself over and over.
+        if (std::mismatch(from.begin(), from.end(), temporary.begin(), temporary.end()).first == from.end()) {
+            problem = "cannot copy the device root " + source.string() + ": the temporary directory " +
+                      temporary.string() + " is inside it";
+            return nullptr;
+        }
+        std::string name = (temporary / "orrery-device-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            error.assign(errno, std::generic_category());
+            problem = "cannot make a directory in " + temporary.string() + ": " + error.message();
+            return nullptr;
+        }
+        // Owned before the copying starts, so a copy that fails half-way is removed too.
+        std::unique_ptr<RootCopy> made(new RootCopy(name));
+        // Follows symbolic links: a link kept as a link could lead a write back to the source.
+        std::filesystem::copy(from, made->path_, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            problem = "cannot copy the device root " + source.string() + ": " + error.message();
+            return nullptr;
+        }
+        return made;
+    }
+    ~RootCopy() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::cerr << "orrery-device: cannot remove the copy " << path_ << ": " << error.message() << std::endl;
+    }
+    RootCopy(const RootCopy&) = delete;
+    RootCopy& operator=(const RootCopy&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    explicit RootCopy(std::filesystem::path path) : path_(std::move(path)) {}
+
+    std::filesystem::path path_;
+};
 
 // Hands the bad-input code back for main to return; no bus or simulator has been started at any
 // point where this is called.
@@ -65,6 +138,7 @@
     options.settingsSim = device::installedBesideThisProgram("settings-sim").value_or(ORRERY_SETTINGS_SIM).string();
     std::string script;
     bool haveRoot = false;
+    std::optional<std::filesystem::path> rootToCopy;  // the value of --root-copy
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Moves i onto the value, so the loop continues after it. A value that looks like an
@@ -80,13 +154,15 @@
             // Passed on in the order given, together with --dock-library, so springboard-sim's own
             // rule settles a conflict: the later of the two wins.
             options.homeOptions.push_back("--no-dock");
-        } else if (arg == "--root" || arg == "--script" || arg == "--dock-library" || arg == "--bundle" ||
-                   arg == "--springboard-sim" || arg == "--settings-sim") {
+        } else if (arg == "--root" || arg == "--root-copy" || arg == "--script" || arg == "--dock-library" ||
+                   arg == "--bundle" || arg == "--springboard-sim" || arg == "--settings-sim") {
             auto v = value();
             if (!v) return usageError(std::string(arg) + " needs a value");
             if (arg == "--root") {
                 options.deviceRoot = *v;
                 haveRoot = true;
+            } else if (arg == "--root-copy") {
+                rootToCopy = *v;
             } else if (arg == "--script") {
                 script = *v;
             } else if (arg == "--dock-library") {
@@ -109,8 +185,22 @@
     }
     // An empty root value is told apart from a missing option by the flag, while an empty script
     // name counts as missing.
-    if (!haveRoot) return usageError("--root DIR is required");
+    if (haveRoot && rootToCopy) return usageError("--root and --root-copy cannot be given together");
+    if (!haveRoot && !rootToCopy) return usageError("--root DIR is required, or --root-copy DIR");
     if (script.empty()) return usageError("--script FILE|- is required");
+
+    std::string problem;
+    // Lives until main returns, whichever way it does, and is declared ahead of the bus so that it
+    // goes after it. From here on the copy is the device root like any other.
+    std::unique_ptr<RootCopy> rootCopy;
+    if (rootToCopy) {
+        rootCopy = RootCopy::make(*rootToCopy, problem);
+        if (!rootCopy) {
+            std::cerr << "orrery-device: " << problem << std::endl;
+            return device::kScenarioFailed;
+        }
+        options.deviceRoot = rootCopy->path();
+    }
 
     std::error_code error;
     std::filesystem::create_directories(options.deviceRoot, error);
@@ -132,10 +222,10 @@
             return device::kScenarioFailed;
         }
     }
-    std::string problem;
     // Has to precede runDeviceScenario, whose child processes inherit the bus address from the
     // environment. The object lives until main returns, by which time runDeviceScenario has ended
-    // both simulators, so a private daemon is stopped last.
+    // both simulators, so a private daemon is stopped after them; only the copy of a device root
+    // is removed later still.
     auto bus = device::runner::SessionBus::ensure(problem);
     if (!bus) {
         std::cerr << "orrery-device: " << problem << std::endl;
